Hexadecimal input that spans several lines, such as a pasted dump, is refused at its first line break. Accept line breaks between digits as blanks, and when a character after a break is wrong, name its line and its position there, so it can be found.

isBlank() knows the space and the tab and nothing else. In parseHex() a carriage return or line feed is therefore looked up as a digit, hexDigitValue() has no value for it, and the parser throws. For "41\n42" the user reads that the third character is not a hexadecimal digit, and the quoted character is the line break itself, which is hard to recognise in a message. The send route passes its string straight to ParseTypedMessage(), so the sender has to join the lines first.

Letting isBlank() accept '\r' and '\n' solves the first half, and "41\n42" then yields the bytes 0x41 and 0x42. Taking both characters covers Windows line ends as well. I prefer this to stripping breaks before parsing, because a stripped copy would shift the indexes that the error reports.

The second half is the position. at() counts from the start of the whole input, which is of little help once there are several lines. With "41 42\n4g" the present code stops at the break, character 6. With only the blank rule changed it would report character 8 for the "g", although a person sees it as the second character of the second line. A helper that takes the typed text as well can count the line feeds before the index and measure from the last one, giving “第 2 行第 2 个字符”. It does this work only when an error is raised, so the loop needs no extra state. at() itself stays as it is, and input without a line feed before the bad character keeps its present wording.

A lone '\r' is a blank but does not start a new line in the count; in "\r\n" the '\n' does that. Input made only of line breaks should now end in the empty-message error instead of the digit error. Tests should pin down "41\n42", "41\r\n42", the position reported for "41 42\n4g", and the unchanged message for a bad character on a single line.

@@ -22,13 +22,26 @@
     return std::nullopt;
 }
 
+// Line breaks count as blanks, so hexadecimal digits pasted as several lines are one message.
 bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
 }
 
 // Positions are counted from 1, as a person counts the characters of the line.
 QString at(qsizetype index) {
     return QStringLiteral("第 %1 个字符").arg(index + 1);
+}
+
+// The position within its own line. The line is named only from the second one on, so input of a
+// single line gets the plain position.
+QString atInLines(QStringView typed, qsizetype index) {
+    const QStringView before = typed.left(index);
+    const qsizetype breaks = before.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return at(index);
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return QStringLiteral("第 %1 行").arg(breaks + 1) + at(index - lineStart);
 }
 
 void checkSize(qsizetype bytes) {
@@ -105,7 +118,7 @@
             continue;
         const std::optional<int> digit = hexDigitValue(c);
         if (!digit)
-            throw TypedMessageError(at(i) + QStringLiteral("：“") + c +
+            throw TypedMessageError(atInLines(typed, i) + QStringLiteral("：“") + c +
                                     QStringLiteral("” 不是十六进制数字"));
         if (!high) {
             high = digit;
